When the AD9789 start-up runs with a chip that does not hold its settings, for example because the SPI bus is dead, Modulate_QAM_ConfigAD9789_up still returns 0, and no log line says that anything is wrong. The function should check the settings registers of its closing block, log an error with the number of wrong registers, and return a nonzero result. Start-up must still run through to the end.

Modulate_SetGetAD9789Reg already writes a register, reads it back and logs what came back, but it never compares the two values and always returns 0. The closing part of Modulate_QAM_ConfigAD9789_up sends the kFinish table through it, toggles register 0x24, logs "Config AD9789 End!" and returns 0. The evidence of a silent chip is therefore in the log, but only as individual read-back values that somebody has to compare with the table by hand.

The read-back is already paid for, so I want to use it without any further bus traffic. Changing the result of Modulate_SetGetAD9789Reg would be the shortest way, but code elsewhere calls it too, for instance when DVB-T settings are applied, and its constant 0 is what those callers get today. I prefer to move the write, read and log step into a file-local helper, WriteReadBackAD9789, which returns the value read. Modulate_SetGetAD9789Reg calls it and keeps returning 0. The log line uses __func__ through LOG_POS, so the helper passes the public function's name through LOG_POS_OF, and the message keeps its prefix name.

Not every register in kFinish can be compared. On this chip 0x04 holds interrupt flags and 0x1E is an update strobe, so a healthy part may read back something else after 0x80 is written to 0x1E. I skip both, which leaves twelve of the fourteen entries. The same reasoning keeps the 0x24 toggle out of the check. Registers are eight bits wide, so I compare the low byte only. The kFinish block is enough to expose a dead bus, because ten of its twelve compared values are nonzero.

Take a bus whose reads always give 0x00. Today the function logs fourteen zero values for the table and returns 0. With the check, 0x3C and 0x3D match because they are written as 0x00, the other ten compared registers do not, and the function logs an error with the count 10 and returns PE_ERR_FAILURE, which is 1. If reads always give 0xFF, the count is 12. If a healthy chip returns 0x07 for register 0x07, 0x0D for 0x08 and so on, the count is 0, no error is logged, and the result is still 0.

The check must not cut the sequence short. A single bad read should not leave 0x24 half toggled, so I only count inside the loop and report after the last write, just before the existing end message, which stays in both cases. The start-up code that calls this function probably ignores its result, and I leave that alone so the card still comes up for maintenance. A test should pin down three things: a chip that echoes its settings gives 0, a chip that reads back zeros gives a nonzero result with the writes to 0x24 still complete, and a differing read-back of 0x04 or 0x1E alone does not count as a failure.

@@ -23,14 +23,21 @@
 // Every accessor in this group uses SPI bus 1.
 unsigned Modulate_GetAD9789Reg(U32 u32Address) { return SPIBUS_Read(u32Address, SPI_DEV_AD9789, SPI_BUS_1); }
 
-int Modulate_SetGetAD9789Reg(U32 u32Address, U32 u32Value)
-{
-    // Writes, then reads back. Only the value read back is logged, and the result is always 0
-    // whatever came back.
+// Writes, then reads back. Only the value read back is logged, under the name of the public
+// function, and it is returned for callers in this file that compare it.
+static unsigned WriteReadBackAD9789(U32 u32Address, U32 u32Value)
+{
     Modulate_SetAD9789Reg(u32Address, u32Value);
     unsigned back = Modulate_GetAD9789Reg(u32Address);
-    log_printf(LOG_LEVEL_INFO, LOG_MODULE_MOD, "%ld:%s:%d <<Config9789>> address[0x%x]:Data[0x%x]!\n\n", LOG_POS,
-               u32Address, back);
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_MOD, "%ld:%s:%d <<Config9789>> address[0x%x]:Data[0x%x]!\n\n",
+               LOG_POS_OF("Modulate_SetGetAD9789Reg"), u32Address, back);
+    return back;
+}
+
+int Modulate_SetGetAD9789Reg(U32 u32Address, U32 u32Value)
+{
+    // The result is always 0 whatever came back.
+    WriteReadBackAD9789(u32Address, u32Value);
     return 0;
 }
 
@@ -187,8 +194,14 @@
         {0x07, 0x07}, {0x08, 0x0D}, {0x09, 0x20}, {0x20, 0x04}, {0x22, 0x10}, {0x23, 0x73}, {0x25, 0x80},
         {0x26, 0x80}, {0x27, 0x80}, {0x28, 0x80}, {0x3C, 0x00}, {0x3D, 0x00}, {0x04, 0x00}, {0x1E, 0x80},
     };
-    for (const auto& w : kFinish)
-        Modulate_SetGetAD9789Reg(w[0], w[1]);
+    // A chip that does not answer shows here: its settings do not read back as written. 0x04
+    // (interrupt flags) and 0x1E (update strobe) may differ on a good chip and are not compared.
+    unsigned wrong = 0;
+    for (const auto& w : kFinish) {
+        unsigned back = WriteReadBackAD9789(w[0], w[1]);
+        if (w[0] != 0x04 && w[0] != 0x1E && (back & 0xFF) != w[1])
+            wrong++;
+    }
     // Register 0x24 goes 0x00, 0x80, 0x00 with 10 ms between steps, so it ends at 0x00.
     Modulate_SetGetAD9789Reg(0x24, 0x00);
     plat::HwDelayUs(10000);
@@ -196,8 +209,11 @@
     plat::HwDelayUs(10000);
     Modulate_SetGetAD9789Reg(0x24, 0x00);
 
+    if (wrong != 0)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_MOD, "%ld:%s:%d AD9789: %u registers did not read back as written\n\n",
+                   LOG_POS, wrong);
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_MOD, "%ld:%s:%d Config AD9789 End! \r\n\n", LOG_POS);
-    return 0;
+    return wrong != 0 ? PE_ERR_FAILURE : PE_SUCCESS;
 }
 
 static void StartSpiBus(void)
